When a data name is refused because of a control character other than NUL, the message only says that the name has a control character in it. Such a byte cannot be seen in an editor, so the user does not know whether to look for a tab, a carriage return or something else. The message should say which control character was found, by its usual name and byte value, and ask for its removal. The present sentence should stay at the start of the message. Which names are refused, and the texts of the other faults, must not change.

DataNameFault walks over the bytes of a name and returns the text of the first fault, or null when it finds none. NUL has a text of its own, which gives the value 0x00. The bytes from 0x01 to 0x1F and the byte 0x7F share one text, "名前に制御文字があります。". The function has the byte in `c` when it returns that text, but the value goes no further.

This matters because the reader of the message cannot see the byte. The faults for "/", "\" and ".." quote characters that the user can find in the name by looking at it. A stray tab, a carriage return from another system's line ends or a 0x1A from an old file looks like a space or like nothing at all. The engine's parser raises an exception with this text and the COBOL parser fails with it, so the text is probably all that the user gets to work with.

The return type decides most of the design. DataNameFault returns a plain `const char*`, and its callers treat it as a text that they need not release. Formatting the value into a buffer at run time would need a static or thread-local buffer, and a later call would then overwrite a text that someone may still hold. I want to keep what the function offers today, namely a pointer to a string literal that stays valid. There are only 32 values below 0x20, so one literal for each of them is affordable, and 0x7F needs one more.

I therefore add a table, CONTROL_FAULTS, indexed by the byte value. A small macro, CONTROL_FAULT, joins the common sentence with the name of the character, so the wording stands in one place and each entry holds only the name and the value. The existing NUL text becomes entry 0 without any alteration. A `static_assert` checks that the table has exactly 0x20 entries, because a missing entry would make the index run past the end. A helper, ControlFault, looks up the table for bytes below 0x20, handles 0x7F separately and returns null for any other byte.

I considered a `switch` that names only tab, line feed and carriage return and leaves the old text for the rest. It would be shorter, but the rare bytes are the ones that are hardest to guess, so the message would stay vague where it is needed most. I also leave out the position of the byte, since a fixed literal cannot hold it and the name with the value already tells the user what to search for.

Take the name "KIN\tGAKU". The loop passes "K", "I" and "N" and then meets 0x09. Today the result is "名前に制御文字があります。". With the table it is "名前に制御文字があります。タブ（0x09）を取り除いてください。". For a name that ends in a carriage return, such as "KINGAKU\r", today's result is the same sentence as for the tab, while the new one names "復帰 CR（0x0D）".

The set of refused names does not move. ControlFault returns a text for exactly the bytes that the two present conditions catch, and it is called at the same point, after the double-byte check and before the test for "/" and "\". Bytes from 0x80 upwards get null from it and go on to the remaining tests as they do now. When a name has several control characters, the message names the first one that the loop meets, which fits a function that returns at the first fault.

The messages do get longer, and this is the one effect that callers notice. The exception class copies its message into a fixed field with CopyTextIn, which cuts what does not fit. I still have to check that the field has room, though it is probably far larger than these texts. Keeping the old sentence at the front means that a search for it still succeeds and that the essential part comes first. Any code or test that compares the whole text would need a look too; the fuzz test only asks whether the result is null.

A test should build a name around each byte from 0x01 to 0x1F and around 0x7F, and check that the text starts with the common sentence and contains the two-digit value of that byte. This catches two swapped entries, which the `static_assert` cannot notice because it only counts. The test should also pin the NUL text as it is, by passing a length that includes the NUL, and check that the neighbours 0x20 and 0x7E give null.

@@ -2,6 +2,48 @@
 #include "textrules.h"
 
 #include <cstring>
+
+// The fault text of a name with the control character `character` (a literal: its usual
+// name and its byte value) in it.
+#define CONTROL_FAULT(character) "名前に制御文字があります。" character "を取り除いてください。"
+
+// The fault texts of the control characters below 0x20, indexed by the byte value.
+// Literals, so that the pointer DataNameFault returns stays valid.
+constexpr const char* CONTROL_FAULTS[] = {
+    "名前に NUL 文字（0x00）があります。",
+    CONTROL_FAULT("SOH（0x01）"),
+    CONTROL_FAULT("STX（0x02）"),
+    CONTROL_FAULT("ETX（0x03）"),
+    CONTROL_FAULT("EOT（0x04）"),
+    CONTROL_FAULT("ENQ（0x05）"),
+    CONTROL_FAULT("ACK（0x06）"),
+    CONTROL_FAULT("BEL（0x07）"),
+    CONTROL_FAULT("BS（0x08）"),
+    CONTROL_FAULT("タブ（0x09）"),
+    CONTROL_FAULT("改行 LF（0x0A）"),
+    CONTROL_FAULT("垂直タブ（0x0B）"),
+    CONTROL_FAULT("改ページ（0x0C）"),
+    CONTROL_FAULT("復帰 CR（0x0D）"),
+    CONTROL_FAULT("SO（0x0E）"),
+    CONTROL_FAULT("SI（0x0F）"),
+    CONTROL_FAULT("DLE（0x10）"),
+    CONTROL_FAULT("DC1（0x11）"),
+    CONTROL_FAULT("DC2（0x12）"),
+    CONTROL_FAULT("DC3（0x13）"),
+    CONTROL_FAULT("DC4（0x14）"),
+    CONTROL_FAULT("NAK（0x15）"),
+    CONTROL_FAULT("SYN（0x16）"),
+    CONTROL_FAULT("ETB（0x17）"),
+    CONTROL_FAULT("CAN（0x18）"),
+    CONTROL_FAULT("EM（0x19）"),
+    CONTROL_FAULT("SUB（0x1A）"),
+    CONTROL_FAULT("ESC（0x1B）"),
+    CONTROL_FAULT("FS（0x1C）"),
+    CONTROL_FAULT("GS（0x1D）"),
+    CONTROL_FAULT("RS（0x1E）"),
+    CONTROL_FAULT("US（0x1F）"),
+};
+static_assert(sizeof CONTROL_FAULTS / sizeof CONTROL_FAULTS[0] == 0x20, "one text for each byte below 0x20");
 
 std::size_t ShiftJisCutLength(const char* text, std::size_t length, std::size_t limit, bool dropLoneLeadByte) {
     std::size_t n = 0;
@@ -58,6 +100,13 @@
     return static_cast<int>(taken);
 }
 
+// The fault text of the control character `c`, or null when `c` is none.
+static const char* ControlFault(unsigned char c) {
+    if (c < 0x20) return CONTROL_FAULTS[c];
+    if (c == 0x7F) return CONTROL_FAULT("DEL（0x7F）");
+    return nullptr;
+}
+
 const char* DataNameFault(const char* name, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -65,8 +114,7 @@
             ++i;   // the second byte of a double-byte character may be 0x5C
             continue;
         }
-        if (c == 0) return "名前に NUL 文字（0x00）があります。";
-        if (c < 0x20 || c == 0x7F) return "名前に制御文字があります。";
+        if (const char* fault = ControlFault(c)) return fault;
         if (c == '/' || c == '\\') return "名前に \"/\" や \"\\\" は使えません。";
         if (c == '.' && i + 1 < length && name[i + 1] == '.') return "名前に \"..\" は使えません。";
     }
